When a JSON document breaks the contract, the problem text is often too thin to act on. An ordering problem gives the path of the array but not the items that are out of order. The null rules and the rule on whether violations are listed say only "not so here", without the direction. A violation listed for a BCNF relation even yields a line with a blank where a form should stand. I want these messages to show the offending items, member and direction. The self-check should also pin the problem each broken document raises, because today any problem at all satisfies it.

The contract test builds one string of problems per document, and that string is all that tells a person what is wrong when a document fails. The rules themselves are sound, but several of the messages withhold what the code knows at that moment. The test that feeds deliberately broken documents through the checks has a related weakness, because it only asks that the string is not empty.

I start with the order checks. The three loops in check_sets_ordered compare value[i - 1] with value[i] and, on a mismatch, append the path and a fixed phrase such as "sets out of set order". For {"keys": [["B"], ["A"]], "keys_complete": true} the present line is "$.keys: sets out of set order". With two keys that is easy to trace, but with thirty keys the reader has to repeat the comparison by eye, although both neighbours are at hand when the line is written.

I give the three loops one shared helper, out_of_order, which takes the path, the kind of item and the two neighbours and dumps both. The same document then yields "$.keys: sets out of set order: ["B"] before ["A"]". A repeated item becomes recognisable as well, since the comparison is strict and {"prime": ["A", "A"]} ends in "A" before "A". I could print the index instead, but an index still sends the reader back to the document, while the values settle the question on the spot.

The null rule in problems_of compares is_null() with complete, which correctly catches both directions in one test. Its message, however, says that the member is null exactly when keys are incomplete, "not so here". The reader cannot tell whether the member was null with every key known or was given while keys may be missing. The condition can stay as it is, and the message only has to branch on complete.

I also want these lines to open with a path, as the lines of the order check do and as the schema validator's do. There is a practical reason beyond consistency: "prime is null" is a substring of "nonprime is null", so a test that searches for the first would accept the second. With "$.prime: " and "$.nonprime: " in front, the two cannot be confused. The normal_form line gets the same shape and the same wording.

The violations rule has an actual defect in its output. When the form is BCNF, next is the empty string, so a listed violation first triggers the "listed exactly when below BCNF" line. The loop then compares that violation's form with the empty string and appends: a violation of "BCNF" where, followed by two spaces and "fails first". That second line names no form and adds nothing to the first.

I therefore say which way the list is wrong and return right there. If next is empty, the violations are listed although no form fails, and there is no form to compare them with. If the list is empty although a form fails, the loop would have nothing to visit. In both cases the document still has a problem recorded, so returning early lets nothing through that is rejected now. When the two agree, the loop runs as before, except that it counts, so that the message can say $.violations[1] rather than leave the reader to find the entry.

To test these messages exactly, I need the rules across members apart from the schema. At present problems_of runs the schema, the order check and these rules in one body, so a document aimed at one of these rules has to be complete enough for the schema too, or the schema's lines mix in. Moving the rules into check_members_agree, which appends to problems just as check_sets_ordered does, lets a test use a document with just the members that the rules read. problems_of keeps its signature and its order of checks, so GoldenFilesKeepIt needs no change.

The early exit for documents without "relation" moves along with the rules. It guards the reads that follow, because operator[] on a const json must not be given a missing key. It returned problems and now simply returns, and since nothing came after these rules in problems_of, the result for a --keys document is the same.

The table of broken documents is where the checks are meant to prove themselves, and its assertion is too weak for that. If the order check stopped working but the schema happened to reject the same document for another reason, the test would still pass. I pair each document with text from the problem it is there to provoke. All eight documents stay, and finding a non-empty piece of text implies that the string is not empty, so the old assertion is still covered.

For this table I look for a part of the output rather than compare the whole of it. These documents go through the schema, which may add lines of its own to the one I care about. For the missing and the extra member I use the validator's own phrases, "missing member" and "unexpected member". For the wrong type of keys_complete and for the name A-B I expect only the path, "$.keys_complete: " and "$.keys[0][0]: ", because the rest depends on which schema keyword does the rejecting, probably type and pattern.

Two further tests call the check functions directly and compare the complete text. The order test covers a repeated name, a set that stands before its own prefix, and two dependencies with equal left sides whose right sides are swapped. The last case pins that the right side breaks the tie and that both dependencies are printed whole. The expected dump has lhs before rhs without spaces, which is how nlohmann-json writes an object, since it keeps the members sorted by name.

The test of the rules across members starts from a small document that must give an empty string, then replaces a few members per case. That covers what the table lacks: a member given although keys_complete is false, a null normal_form with every key known, an empty list below BCNF, and a violation listed at BCNF. For the last one the comparison is exact, so the line with the blank form cannot come back unnoticed. I use json::update to put the replacements in, because merge_patch would treat null as a request to delete the member, and null is exactly the value that several cases need.

One more case has "1NF" as the form and violations of "2NF" and "3NF". The first entry is right, because 2NF is the lowest form that fails, and only the second may be reported, as $.violations[1]. This pins the index and shows that a correct entry is left alone. None of this asks anything new of fdnormal's output: the conditions that accept or reject a document stay the same, and what differs is how a rejection reads.

@@ -36,6 +36,14 @@
 }
 
 using names = std::vector<std::string>;
+
+// One line for two neighbours in the wrong order. It shows both, because the path names only the
+// array they stand in; equal neighbours are a repeated item.
+std::string out_of_order(const std::string& where, const std::string& what,
+                         const json& before, const json& after) {
+  return where + ": " + what + " out of set order: " + before.dump() +
+         " before " + after.dump() + "\n";
+}
 
 // Walks the document recursively and appends to problems without stopping, so one run reports
 // every misplaced set. The kind of an array is judged by its first element, and where grows into a
@@ -68,7 +76,7 @@
       // Strictly less, so a repeated name is a problem too: ["B", "A"] and ["A", "A"] both fail at
       // i = 1.
       if (!(value[i - 1].get<std::string>() < value[i].get<std::string>())) {
-        problems += where + ": names out of set order\n";
+        problems += out_of_order(where, "names", value[i - 1], value[i]);
       }
     }
     return;
@@ -78,7 +86,7 @@
       // Vectors compare name by name and a prefix comes first: ["A"], ["A", "B"], ["B"] is in
       // order.
       if (!(value[i - 1].get<names>() < value[i].get<names>())) {
-        problems += where + ": sets out of set order\n";
+        problems += out_of_order(where, "sets", value[i - 1], value[i]);
       }
     }
   }
@@ -93,7 +101,9 @@
                                     value[i - 1]["rhs"].get<names>());
       const auto y = std::make_pair(value[i]["lhs"].get<names>(),
                                     value[i]["rhs"].get<names>());
-      if (!(x < y)) problems += where + ": dependencies out of set order\n";
+      if (!(x < y)) {
+        problems += out_of_order(where, "dependencies", value[i - 1], value[i]);
+      }
     }
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -102,24 +112,26 @@
   }
 }
 
-// "" when the document keeps the contract.
-std::string problems_of(const json& document) {
-  std::string problems = contract().check(document);
-  check_sets_ordered(document, "$", problems);
+// The rules across members: which are null together, and which violations are listed. Each problem
+// opens with the path of the member at fault, as those of the other checks do.
+void check_members_agree(const json& document, std::string& problems) {
   // The members read below are absent from such a document, and operator[] on a const json must
   // not be given a missing key.
-  if (!document.contains("relation")) return problems;  // --keys
+  if (!document.contains("relation")) return;  // --keys
   const bool complete = document["keys_complete"].get<bool>();
   for (const char* member : {"prime", "nonprime", "synthesis_3nf"}) {
     // Equality catches both directions: null although every key is known, or present although some
     // may be missing.
     if (document[member].is_null() == complete) {
-      problems += std::string(member) + " is null exactly when keys are " +
-                  "incomplete: not so here\n";
+      problems += std::string("$.") + member +
+                  (complete ? ": null although every key is known\n"
+                            : ": given although keys may be missing\n");
     }
   }
   const json& form = document["normal_form"];
-  if (form.is_null() && complete) problems += "normal_form null with every key\n";
+  if (form.is_null() && complete) {
+    problems += "$.normal_form: null although every key is known\n";
+  }
   // The lowest form that fails, which every listed violation must name. A null form expects BCNF
   // violations; BCNF itself gives "", meaning none may be listed. With "3NF", next is "BCNF", so a
   // violation marked "2NF" is reported.
@@ -130,38 +142,115 @@
                                               : "";
   const json& violations = document["violations"];
   if (next.empty() != violations.empty()) {
-    problems += "violations listed exactly when below BCNF: not so here\n";
-  }
-  for (const json& v : violations) {
-    if (v["form"] != next) problems += "a violation of " + v["form"].dump() +
-                                       " where " + next + " fails first\n";
-  }
+    problems += next.empty()
+                    ? "$.violations: listed although no form fails\n"
+                    : "$.violations: empty although " + next + " fails\n";
+    return;  // no form to compare with, or no violation to compare
+  }
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    const json& named = violations[i]["form"];
+    if (named != next) {
+      problems += "$.violations[" + std::to_string(i) + "]: " + named.dump() +
+                  " where " + next + " fails first\n";
+    }
+  }
+}
+
+// "" when the document keeps the contract.
+std::string problems_of(const json& document) {
+  std::string problems = contract().check(document);
+  check_sets_ordered(document, "$", problems);
+  check_members_agree(document, problems);
   return problems;
 }
 
+// A document, or some members of one, and the problem it must raise.
+struct broken_document {
+  const char* text;
+  const char* problem;
+};
+
 TEST(JsonContract, TheCheckCatchesBrokenDocuments) {
-  const char* const broken[] = {
-      R"({"keys": [["A"]]})",                            // keys_complete missing
-      R"({"keys": [["A"]], "keys_complete": true, "extra": 1})",
-      R"({"keys": [["A"]], "keys_complete": "yes"})",
-      R"({"keys": [["A-B"]], "keys_complete": true})",   // not a name
-      R"({"keys": [["B"], ["A"]], "keys_complete": true})",  // order
-      R"({"keys": [["B", "A"]], "keys_complete": true})",
-      R"({"keys": [["A"]], "keys_complete": true, "relation": ["A"],
+  const broken_document broken[] = {
+      {R"({"keys": [["A"]]})", "$: missing member keys_complete"},
+      {R"({"keys": [["A"]], "keys_complete": true, "extra": 1})",
+       "$: unexpected member extra"},
+      {R"({"keys": [["A"]], "keys_complete": "yes"})", "$.keys_complete: "},
+      {R"({"keys": [["A-B"]], "keys_complete": true})",  // not a name
+       "$.keys[0][0]: "},
+      {R"({"keys": [["B"], ["A"]], "keys_complete": true})",
+       R"($.keys: sets out of set order: ["B"] before ["A"])"},
+      {R"({"keys": [["B", "A"]], "keys_complete": true})",
+       R"($.keys[0]: names out of set order: "B" before "A")"},
+      {R"({"keys": [["A"]], "keys_complete": true, "relation": ["A"],
           "dependencies": [], "prime": null, "nonprime": ["A"],
           "minimal_cover": [], "normal_form": "BCNF", "violations": [],
           "synthesis_3nf": [], "decomposition_bcnf":
-          {"relations": [], "lost": [], "exact": true}})",  // null with every key
-      R"({"keys": [["A"]], "keys_complete": true, "relation": ["A", "B"],
+          {"relations": [], "lost": [], "exact": true}})",
+       "$.prime: null although every key is known"},
+      {R"({"keys": [["A"]], "keys_complete": true, "relation": ["A", "B"],
           "dependencies": [], "prime": ["A"], "nonprime": ["B"],
           "minimal_cover": [], "normal_form": "3NF", "violations":
           [{"form": "2NF", "lhs": ["A"], "rhs": ["B"], "reason": "r"}],
           "synthesis_3nf": [], "decomposition_bcnf":
-          {"relations": [], "lost": [], "exact": true}})",  // wrong form
+          {"relations": [], "lost": [], "exact": true}})",
+       R"($.violations[0]: "2NF" where BCNF fails first)"},
   };
-  // Only the presence of some problem is asserted, not which rule raised it.
-  for (const char* text : broken) {
-    EXPECT_NE(problems_of(json::parse(text)), "") << text;
+  // Searched for, not compared: the schema may add lines of its own.
+  for (const broken_document& c : broken) {
+    const std::string problems = problems_of(json::parse(c.text));
+    EXPECT_NE(problems.find(c.problem), std::string::npos)
+        << c.text << "\n" << problems;
+  }
+}
+
+TEST(JsonContract, OrderProblemsShowBothNeighbours) {
+  const broken_document cases[] = {
+      {R"({"prime": ["A", "A"]})",
+       "$.prime: names out of set order: \"A\" before \"A\"\n"},
+      {R"({"keys": [["A", "B"], ["A"]]})",
+       "$.keys: sets out of set order: [\"A\",\"B\"] before [\"A\"]\n"},
+      {R"({"dependencies": [{"lhs": ["A"], "rhs": ["C"]},
+                            {"lhs": ["A"], "rhs": ["B"]}]})",
+       "$.dependencies: dependencies out of set order: "
+       "{\"lhs\":[\"A\"],\"rhs\":[\"C\"]} before "
+       "{\"lhs\":[\"A\"],\"rhs\":[\"B\"]}\n"},
+  };
+  for (const broken_document& c : cases) {
+    std::string problems;
+    check_sets_ordered(json::parse(c.text), "$", problems);
+    EXPECT_EQ(problems, c.problem) << c.text;
+  }
+}
+
+TEST(JsonContract, MembersThatDisagreeAreNamed) {
+  const json whole = json::parse(R"({"keys_complete": true,
+      "relation": ["A", "B"], "prime": ["A"], "nonprime": ["B"],
+      "synthesis_3nf": [], "normal_form": "BCNF", "violations": []})");
+  std::string none;
+  check_members_agree(whole, none);
+  EXPECT_EQ(none, "");
+  // Each text replaces members of the whole document, which is in order without it.
+  const broken_document cases[] = {
+      {R"({"nonprime": null})",
+       "$.nonprime: null although every key is known\n"},
+      {R"({"keys_complete": false, "nonprime": null, "synthesis_3nf": null})",
+       "$.prime: given although keys may be missing\n"},
+      {R"({"normal_form": null, "violations": [{"form": "BCNF"}]})",
+       "$.normal_form: null although every key is known\n"},
+      {R"({"normal_form": "2NF"})", "$.violations: empty although 3NF fails\n"},
+      {R"({"violations": [{"form": "BCNF"}]})",
+       "$.violations: listed although no form fails\n"},
+      {R"({"normal_form": "1NF",
+           "violations": [{"form": "2NF"}, {"form": "3NF"}]})",
+       "$.violations[1]: \"3NF\" where 2NF fails first\n"},
+  };
+  for (const broken_document& c : cases) {
+    json document = whole;
+    document.update(json::parse(c.text));
+    std::string problems;
+    check_members_agree(document, problems);
+    EXPECT_EQ(problems, c.problem) << c.text;
   }
 }
 
